Several binary and scalar conversion checks accept wrong results. The Base64 round trip never looks at the encoded text, `.inf` passes with either sign, and doubles are compared by value but not by their written digits. `StrictTypedReads` claims to cover each typed read, yet it leaves out int, float and std::string, and it does not test the lower limit of long. Make these checks pin the exact encoded text, the sign of infinity, the double text and the missing reads, and add a few more invalid Base64 inputs. Conversion behaviour must stay as it is.

The weak point here is the checks, not the conversions. Several assertions ask a looser question than the contract in `TixConfigScalarValue.hpp` answers, so a wrong conversion could get through them. I want each of these assertions to fail when the promise it stands for is broken, and I want to do that without asking for any behaviour that the header does not already describe.

The Base64 round trip is the clearest case. It encodes the bytes, decodes `text` and compares the result with `binary`, but it never looks at `text` itself. Because `FromBase64` skips white space, an encoder that emits stray line ends still round-trips. For length 1 the only byte is 11, whose Base64 text is `Cw==`. If `ToBase64` returned that text with a trailing newline, the present comparison would still succeed. A length check expects `(n + 2) / 3 * 4`, which is 4 for n = 1, so the five-character result would fail.

Length alone does not settle the alphabet, though. An encoder and a decoder that both used `-` and `_` in place of `+` and `/` would agree with each other at every length in the loop. Only fixed pairs of bytes and text can catch that, so I compare `ToBase64` with known strings and decode the same strings back. The bytes 0xfb 0xff must become `+/8=`, which exercises both of the last two alphabet characters. The inputs `f`, `fo` and `foo` give two, one and no padding characters. I could have compared against yaml-cpp's encoder instead, but literal strings are independent of any implementation and easier to read when a check fails.

The same table is a good place for a zero byte. `As<std::string>` promises the bytes as text, and a version that stopped at the first zero would still return `hello` correctly. The bytes `a`, 0, `b` encode to `YQBi`, and the decoded string must have all three characters. The expected value therefore has to be built with an explicit length, because a plain literal converted to `std::string` would be cut at the zero and the test would hide the very mistake it looks for.

For invalid input I add three cases that follow from the rules already stated. `-_8=` has the right length and padding but starts outside the standard alphabet, so it belongs to the unexpected character message at offset 0. `aGVsbG8*` puts the bad character last, at offset 7, which shows that the reported offset really moves along the text. `+/9=` uses valid characters only, but `9` stands for 61, whose two low bits are 01, so it must report non-zero padding bits. I leave out a bad character that follows white space, because the header does not say whether the offset counts the skipped characters.

The comment above `StrictTypedReads` says that it reads plain texts through each typed `As`, but the test reads long, double, bool and `cg::Binary` only. The header also offers int, float and `std::string`. For int I take both limits and the first value beyond each one, since a narrowing cast from long would turn 2147483648 into a negative number without any complaint. For long the upper limit is covered already, so I add the lowest value and the value one below it.

The infinity check uses `std::isinf`, which is true for both signs. If `.inf` were read as negative infinity, `EXPECT_TRUE(std::isinf(...))` would still pass. Comparing with `std::numeric_limits<double>::infinity()` fails in that case, and it still implies that the value is infinite, so nothing is loosened. I read `-.inf` alongside it. The round trip of doubles does contain both infinities, but it would not notice if the reader and the formatter had the two texts swapped in the same way.

That round trip has a similar blind spot for ordinary numbers. The header promises the shortest digits that read back to the same value, while the loop checks only that the value comes back. The text `0.10000000000000001` reads as exactly the same double as `0.1`, so surplus digits pass today. Comparing `GetText()` with `0.1` rejects them. I also pin `-2.5`, `.inf` and `-.inf`, and I read the NaN text back with `std::isnan`, because at present only its spelling is checked after the assignment.

I stay away from values whose outcome the header leaves open. Whole numbers such as 1.0 could reasonably be written with or without a fraction, and subnormal doubles may count as a range error in some parsers. For float I use 2.5, which is exact in binary, and 1e999, which is out of range for double as well, so neither check depends on how float rounding is done.

The remaining reads fit next to the existing `aGk=` line. Read as `std::string`, that text must stay undecoded, and `aGk` without its padding must throw `TixConfigValueError` through `As<cg::Binary>` too. I expect every new check to hold, since each follows from the header or from checks already present. If one did fail, that would probably point to a defect in the conversion, and the expectation should not be relaxed to suit it.

@@ -21,10 +21,36 @@
         const cg::Binary binary(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         const auto text = binary.ToBase64();
         EXPECT_EQ(cg::Binary::FromBase64(text), binary) << n;
+        // Decoding skips white space, so only the length shows that the encoder adds none.
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
     }
     // White space, including line ends inside the text, is skipped before decoding.
     EXPECT_EQ(cg::Binary::FromBase64("aGVs\n bG8=\r\n").As<std::string>(), "hello");
     EXPECT_EQ(cg::Binary::FromBase64("").size(), 0u);
+}
+
+// A round trip cannot notice an alphabet that is wrong in both directions, so known pairs of bytes
+// and text are compared here. They include '+' and '/', a zero byte and every padding length.
+TEST(Base64, MatchesKnownTexts) {
+    struct Case {
+        std::string bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff", "+/8="},
+        // The explicit length keeps the zero byte and what follows it.
+        {std::string("a\0b", 3), "YQBi"},
+    };
+    for (const auto& c : cases) {
+        const cg::Binary binary(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(binary.ToBase64(), c.text);
+        EXPECT_EQ(cg::Binary::FromBase64(c.text).As<std::string>(), c.bytes) << c.text;
+    }
 }
 
 // Each case must throw TixConfigValueError with exactly the listed message; a case that decodes
@@ -46,6 +72,9 @@
         {"aGVsbG9=", "Invalid Base64 data: non-zero padding bits"},
         {"aGVsbH==", "Invalid Base64 data: non-zero padding bits"},
         {"\xc3\xa9\xc3\xa9", "Invalid Base64 data: unexpected character at offset 0"},
+        {"-_8=", "Invalid Base64 data: unexpected character at offset 0"},
+        {"aGVsbG8*", "Invalid Base64 data: unexpected character at offset 7"},
+        {"+/9=", "Invalid Base64 data: non-zero padding bits"},
     };
     for (const auto& c : cases) {
         try {
@@ -60,13 +89,24 @@
 // Reads plain texts through each typed As.
 TEST(ScalarValue, StrictTypedReads) {
     const auto as = [](const char* text) { return cg::TixConfigScalarValue(text); };
+    EXPECT_EQ(as("2147483647").As<int>(), std::numeric_limits<int>::max());
+    EXPECT_EQ(as("-2147483648").As<int>(), std::numeric_limits<int>::min());
+    // These fit a long but not an int, so they must not be narrowed.
+    EXPECT_THROW((void)as("2147483648").As<int>(), cg::TixConfigValueError);
+    EXPECT_THROW((void)as("-2147483649").As<int>(), cg::TixConfigValueError);
     EXPECT_EQ(as("-12").As<long>(), -12);
+    EXPECT_EQ(as("-9223372036854775808").As<long>(), std::numeric_limits<long>::min());
+    EXPECT_THROW((void)as("-9223372036854775809").As<long>(), cg::TixConfigValueError);
     EXPECT_EQ(as("9223372036854775807").As<long>(), std::numeric_limits<long>::max());
     // One past the largest long is out of range, not wrapped.
     EXPECT_THROW((void)as("9223372036854775808").As<long>(), cg::TixConfigValueError);
     EXPECT_DOUBLE_EQ(as("1e-3").As<double>(), 1e-3);
     EXPECT_DOUBLE_EQ(as("+2.5").As<double>(), 2.5);
-    EXPECT_TRUE(std::isinf(as(".inf").As<double>()));
+    EXPECT_EQ(as("2.5").As<float>(), 2.5f);
+    EXPECT_THROW((void)as("1e999").As<float>(), cg::TixConfigValueError);
+    // Compared by value, because std::isinf accepts either sign.
+    EXPECT_EQ(as(".inf").As<double>(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(as("-.inf").As<double>(), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(as(".nan").As<double>()));
     EXPECT_THROW((void)as("1e999").As<double>(), cg::TixConfigValueError);
     EXPECT_THROW((void)as("1.5x").As<double>(), cg::TixConfigValueError);
@@ -76,6 +116,9 @@
     EXPECT_FALSE(as("off").As<bool>());
     EXPECT_THROW((void)as("maybe").As<bool>(), cg::TixConfigValueError);
     EXPECT_EQ(as("aGk=").As<cg::Binary>().As<std::string>(), "hi");
+    EXPECT_THROW((void)as("aGk").As<cg::Binary>(), cg::TixConfigValueError);
+    // Read as a string, the same text stays undecoded.
+    EXPECT_EQ(as("aGk=").As<std::string>(), "aGk=");
 }
 
 TEST(ScalarValue, DoublesKeepTheirValueAsText) {
@@ -91,4 +134,15 @@
     // NaN never equals itself, so its text is checked instead.
     s = std::nan("");
     EXPECT_EQ(s.GetText(), ".nan");
+    EXPECT_TRUE(std::isnan(s.As<double>()));
+    // Surplus digits, as in 0.10000000000000001, read back to the same double, so the text itself
+    // is compared here.
+    s = 0.1;
+    EXPECT_EQ(s.GetText(), "0.1");
+    s = -2.5;
+    EXPECT_EQ(s.GetText(), "-2.5");
+    s = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(s.GetText(), ".inf");
+    s = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(s.GetText(), "-.inf");
 }
